When the terminal window is narrower than a line of the "window too small" notice, the terminal wraps that line onto the row where the next one is written, and the two texts overwrite each other. The same happens in a window with fewer rows than the notice has lines, because the surplus lines land on the last row. The notice is then garbled when the user needs it most. It should stay readable in such windows: long lines continue on rows of their own, still centred, and whatever does not fit below is left out. Dumb terminals keep their plain output.

The notice is drawn by show_notice(), which takes the lines from notice_lines() and places each one with a cursor address. The row comes from top plus the index of the line, and the column comes from left, which centres the line by its width in cells. This works as long as every line fits the width and there are enough rows. The notice exists for windows that are too small, though, so those two assumptions fail where it matters.

The first cause is the width. When f.columns is not greater than the line's width, left becomes 0 and the whole line is written from the left edge. The terminal then wraps the surplus, in its usual autowrap mode, onto the next row. The next notice line is addressed to that same row, so it is written over the tail of the previous one.

Take a window of 24 rows and 30 columns and three lines of 39, 43 and 21 cells. Today top is (24 - 3) / 2 = 10, so the lines start on rows 11, 12 and 13. The end of the first line wraps onto row 12, where the second line starts at column 1 and covers it. The second line wraps onto row 13 in turn, and there the third starts at column 5, so a few cells of the second line's tail are left in front of it.

The second cause is the height. With 2 rows and three lines, top is (2 - 3) / 2, which is 0 in integer division, and the third line is addressed to row 3. A terminal moves the cursor to its last row for an address below it, so that line lands on the second one. Replacing a negative top by 0 keeps the first address valid but does nothing for the last.

The remedy is to decide the rows here instead of leaving them to the terminal. I fold each line to f.columns cells before anything is positioned, and drop what exceeds f.rows. Since top is computed from the number of rows after folding, the block stays centred vertically, and left is computed for each folded row, so continuations are centred too. In the example above, if the first two lines fold into two rows each, there are five rows, top is 9, and they occupy rows 10 to 14 without touching each other.

Turning autowrap off would be shorter, but it would cut off the end of the sentence, and the mode would have to be restored afterwards. Folding inside notice_lines() is also possible, but the tests compare the lines it returns with exact texts, and its result describes what the notice says rather than how a window shows it. I therefore keep that function as it is and fit its result in show_notice().

The fold has to respect Shift-JIS. Cutting by bytes could separate a lead byte from its trail byte and corrupt the conversion that follows. cells_of() already knows the lead ranges, so I move that test into is_lead_byte() and use it in both places, which leaves the counts of cells_of() as they are. A run of single-byte characters such as "80x25" or "Ctrl-C" also stays together, because a size split across two rows is hard to read. Such a run is split only when it is wider than the window by itself.

The line "Ctrl-C で終了します。" shows the result. It takes 21 cells: 6 for the run, 1 for the blank and 14 for seven double-byte characters. At 16 columns the present code writes it whole from column 1 and lets it wrap. With folding, the first row is "Ctrl-C で終了し" with 15 cells, and the second is "ます。" with 6 cells, which starts at column 6. A blank that falls on a fold is dropped, since it would only push the row off centre.

Some edges need care. The loop must always advance, so a row takes at least one piece even if that piece is too wide, which can only happen with a double-byte character in a window of one column. When rows run out, the rows at the end go first, because the notice opens with the size that is needed. A dumb terminal has no cursor addressing and gets its lines in sequence, so wrapping there overwrites nothing, and it skips the fitting. With the surplus cut, top can no longer be negative for a positioned notice, so the clamp goes and the comments on top and left need to say what now holds.

A test should pin down the output for a window of about 30 columns, checking that no two rows share an address and that no row exceeds the width. A window of 2 rows should give addresses for rows 1 and 2 only. A window such as 20 rows by 60 columns, where lines of these widths fit, should give the same bytes as today, because pieces that never reach the width join up to the same line. The fold is internal to this code, so such a test probably has to read what the display writes to a pseudo-terminal.

@@ -42,19 +42,62 @@
 constexpr const char* kNoticeDumb = "TERM=dumb の端末には画面を出せません。";
 constexpr const char* kNoticeBreak = "Ctrl-C で終了します。";
 
+// Whether a byte starts a double-byte character. Half-width katakana (A1 to DF) lie between the
+// two lead ranges and are characters by themselves.
+bool is_lead_byte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
 // The cells a Shift-JIS line takes: two for a double-byte character, one for any other.
 int cells_of(const std::string& sjis) {
     int n = 0;
     for (std::size_t i = 0; i < sjis.size(); ++i, ++n) {
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        // A lead byte takes its trail byte with it: 82 A0 41 gives 2 + 1 = 3 cells. Half-width
-        // katakana (A1 to DF) lie between the two lead ranges and count as one.
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
+        // A lead byte takes its trail byte with it: 82 A0 41 gives 2 + 1 = 3 cells.
+        if (is_lead_byte(sjis[i])) {
             ++i;
             ++n;
         }
     }
     return n;
+}
+
+// Appends a Shift-JIS line to rows, folded to at most columns cells a row. A double-byte character
+// is never split, and a run such as "80x25" or "Ctrl-C" only when it is wider than a row itself.
+void fold_line(const std::string& sjis, int columns, std::vector<std::string>& rows) {
+    std::string row;
+    for (std::size_t i = 0; i < sjis.size();) {
+        std::size_t end = i + 1;
+        if (is_lead_byte(sjis[i])) {
+            ++end;
+        } else if (sjis[i] != ' ') {
+            while (end < sjis.size() && static_cast<int>(end - i) < columns && sjis[end] != ' ' &&
+                   !is_lead_byte(sjis[end])) {
+                ++end;
+            }
+        }
+        const std::string piece = sjis.substr(i, end - i);
+        i = end;
+        // An empty row takes any piece, so the loop also ends for a window of one column.
+        if (!row.empty() && cells_of(row) + cells_of(piece) > columns) {
+            if (row.back() == ' ') row.pop_back();
+            rows.push_back(row);
+            row.clear();
+        }
+        // The blank at a fold is dropped on either side, or it would shift the centring.
+        if (row.empty() && piece == " ") continue;
+        row += piece;
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+// The notice's lines as the rows of a window: folded to its width and cut after its last row,
+// where the terminal would otherwise put all further rows on top of each other.
+std::vector<std::string> fit_notice(const std::vector<std::string>& lines, int rows, int columns) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) fold_line(line, columns, fitted);
+    while (!fitted.empty() && static_cast<int>(fitted.size()) > rows) fitted.pop_back();
+    return fitted;
 }
 
 // The iconv name of the terminal's codeset: "CP932", "UTF-8" or another (EUC-JP-MS ...).
@@ -161,22 +204,25 @@
     notice_shown_ = true;
     notice_rows_ = f.rows;
     notice_columns_ = f.columns;
-    const std::vector<std::string> lines = notice_lines(f.rows, f.columns, f.dumb);
+    std::vector<std::string> lines = notice_lines(f.rows, f.columns, f.dumb);
+    // A dumb terminal gets its lines one after the other and may wrap them itself. Elsewhere each
+    // line is placed by its row, and a wrapped one would run into the next.
+    if (!f.dumb) lines = fit_notice(lines, f.rows, f.columns);
     std::string out = f.dumb ? "\r\n" : "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     // With 20 rows and 3 lines, top is 8 and the lines land on terminal rows 9, 10 and 11, which
-    // count from 1. A window with fewer rows than lines gives a negative top, replaced by 0 below.
+    // count from 1. Fitted lines are never more than the rows, so top is not negative for them.
     const int top = (f.rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int width = cells_of(lines[i]);
-        // Centring counts cells, not bytes: 40 cells in 60 columns leave 10 blanks. A line wider
-        // than the window starts at the left edge.
+        // Centring counts cells, not bytes: 40 cells in 60 columns leave 10 blanks. A line still
+        // wider than the window, as a dumb terminal may get, starts at the left edge.
         const int left = f.columns > width ? (f.columns - width) / 2 : 0;
         if (f.dumb) {
             out += std::string(static_cast<std::size_t>(left), ' ');
         } else {
             char move[32];
-            std::snprintf(move, sizeof move, "\x1b[%d;%dH",
-                          (top > 0 ? top : 0) + 1 + static_cast<int>(i), left + 1);
+            std::snprintf(move, sizeof move, "\x1b[%d;%dH", top + 1 + static_cast<int>(i),
+                          left + 1);
             out += move;
         }
         out += f.utf8 ? charset::sjis_to_utf8(lines[i])
